When the remembered login password cannot be protected or unprotected, the caller only gets an empty result. A missing key file, a key file of the wrong size, a damaged stored value, a full disk and a failing cipher call all look the same. A key file that exists but cannot be used is even replaced without a word, although older stored passwords depend on it. Each such failure, and each replacement, should be explained on stderr, with no key or password bytes in the text. Creating the first key should stay quiet, and results should not change.

Both password_protect and password_unprotect report failure as std::nullopt, and nothing beneath them says more. random_bytes, read_key, make_key and gcm_run all return a plain bool, so the cause is lost at the point where it is known. Someone whose login password is no longer remembered has nothing to go on: the value in the settings file may be damaged, the key file may be gone, or the settings folder may not be writable.

The most confusing case is in password_protect. It calls make_key whenever read_key returns false, and read_key returns false for an absent file, for one that cannot be opened and for one of the wrong length. An absent file is simply the first use. In the other two cases make_key may put a new key over the existing file, and values protected under the old key then no longer unprotect. I leave that behaviour as it is, since changing it is a different decision, but it should be stated when it happens.

I write to stderr with std::fprintf through one small helper, complain, which prefixes each line with "password store: ". The settings code of this program already reports a refused write on stderr, so this is a channel the program uses. The alternative is to return a reason to the caller through a richer result type, but that alters signatures that frm_main.cpp relies on, and the present need is only to find out what went wrong.

The message belongs where the cause is known, not in the two public functions. Only random_bytes can still read errno from getrandom, only read_key has the QFile with its errorString, and only gcm_run knows which libtomcrypt call failed. If password_protect spoke for all of them, it could only say that something failed, which is hardly better than the empty optional.

read_key needs one extra piece of information, because an absent file means different things to its two callers. For password_protect it is normal, as a key is about to be made. For password_unprotect it is the whole explanation. I therefore add a parameter, may_be_missing. With true, a failed open is reported only when f.exists() says that there is a file. With false, it is always reported. The first protected password on a fresh account thus produces no output as long as everything works.

The length check in read_key covers two causes too. A read error can leave fewer than 32 bytes in k, and so can a short file. I look at f.error() first and print the system's text if it is set. Otherwise I print f.size() and not k.size(), because the read stops at 33 bytes and would understate a longer file. Take a 40-byte passphrase.key: today read_key refuses it silently. With the change it refuses it as well, and says that the file holds 40 bytes while a key has 32.

If that 40-byte file is met while protecting, make_key comes next. It now checks QFile::exists before saving and remembers the answer in replaces. After a successful save, a second line says that the file is replaced and that passwords protected under the old key cannot be unprotected. The check has to come before save_file_whole, since afterwards the file exists in any case. The line is printed only after the save succeeds, so it does not announce a replacement that did not take place.

The failures in make_key are separated as well. The condition that joins make_config_folder and random_bytes becomes two checks, in the same order, so that the folder gets its own message while random_bytes speaks for itself. save_file_whole already distinguishes open_failed from write_failed, and today that distinction is thrown away by the comparison with ok. It is worth keeping, because the first points to permissions or an unsuitable target, and the second more probably to a full disk.

In gcm_run I want the name of the failing call without losing the short-circuit chain. A local lambda, step, takes a name and the error code, reports a code other than CRYPT_OK with error_to_string, and returns whether the call succeeded. The && chain keeps its order and still stops at the first failure, so one failing call gives one line. The n == 0 case still skips gcm_process. register_cipher and find_cipher return negative values and not error codes, so they get fixed texts, and an unexpected tag length is reported separately.

For a stored value that is too short, the decoded size is the useful fact. Suppose the settings hold "gcm1:AAAA". The part after the mark decodes to 3 bytes, which is below the 28 that nonce and tag need, so the function returns std::nullopt both now and afterwards. Now that is all. With the change, stderr also gets "password store: the stored password decodes to 3 bytes, at least 28 are needed". Bad base64 decodes to an empty array and therefore shows up as 0 bytes, so one message serves both cases.

The last failure is a tag that does not match. There gcm_run has succeeded, so it has printed nothing, and the block that clears plain has to do it. I guard the message with ok, because otherwise a failed cipher call would be followed by a misleading remark about the key. The text names both possible causes, a different key or an altered value, because the comparison cannot tell them apart. The gathering of differences into diff stays as it is, and the message comes after the loop.

The messages must not leak what this code exists to hide. They carry the key file's path, the program name, sizes, libtomcrypt function names and system error texts. No key byte, nonce, tag, stored value or password text goes into them, and the comment on complain states that rule for whoever adds the next message. In random_bytes I take the strerror text only when r is negative, as errno says nothing about a return of 0.

A test should capture stderr with XDG_CONFIG_HOME pointing at a temporary folder. Protecting with no key file should succeed and print nothing. Protecting over a 40-byte key file should succeed and print both the size line and the replacement line. Unprotecting a marked value should return nothing and print one line when the key file is absent, when the value is "gcm1:AAAA", and when the key file has been exchanged for another of 32 bytes. It is also worth asserting that the password itself does not appear in the captured text.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/save_file.h"
@@ -25,51 +27,99 @@
 
 std::string key_path(const std::string& program) { return orvane::shell::config_folder(program) + "/passphrase.key"; }
 
+// Says on stderr what went wrong. Paths, sizes and error texts only: no byte of a key, of a stored
+// value or of a password may go in here.
+void complain(const std::string& what) { std::fprintf(stderr, "password store: %s\n", what.c_str()); }
+
 bool random_bytes(unsigned char* p, std::size_t n) {
   // getrandom may deliver fewer bytes than asked for, so the loop goes on until n is used up.
   while (n) {
     const ssize_t r = ::getrandom(p, n, 0);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      const char* why = r < 0 ? std::strerror(errno) : "no bytes delivered";
+      complain(std::string("getrandom failed: ") + why);
+      return false;
+    }
     p += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
 }
 
-bool read_key(const std::string& program, unsigned char key[kKey]) {
+// may_be_missing: the caller makes a key when there is none, so an absent file is not reported.
+bool read_key(const std::string& program, unsigned char key[kKey], bool may_be_missing) {
   QFile f(QString::fromStdString(key_path(program)));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (!may_be_missing || f.exists())
+      complain("cannot open " + key_path(program) + ": " + f.errorString().toStdString());
+    return false;
+  }
   // One byte more than a key is asked for, so that a longer file shows: a 40-byte file yields 33
   // bytes and is refused.
   const QByteArray k = f.read(kKey + 1);
-  if (k.size() != static_cast<int>(kKey)) return false;
+  if (k.size() != static_cast<int>(kKey)) {
+    if (f.error() != QFile::NoError)
+      complain("cannot read " + key_path(program) + ": " + f.errorString().toStdString());
+    else
+      complain(key_path(program) + " holds " + std::to_string(f.size()) + " bytes, a key has " +
+               std::to_string(kKey));
+    return false;
+  }
   std::memcpy(key, k.constData(), kKey);
   return true;
 }
 
 // The key file is made once, whole, readable by its owner alone.
 bool make_key(const std::string& program, unsigned char key[kKey]) {
-  if (!orvane::shell::make_config_folder(program) || !random_bytes(key, kKey)) return false;
-  return orvane::shell::save_file_whole(QString::fromStdString(key_path(program)),
-                                       std::string_view(reinterpret_cast<const char*>(key), kKey),
-                                       true) == orvane::shell::save_result::ok;
+  if (!orvane::shell::make_config_folder(program)) {
+    complain("cannot create the settings folder of " + program);
+    return false;
+  }
+  if (!random_bytes(key, kKey)) return false;
+  const QString path = QString::fromStdString(key_path(program));
+  // Asked before the save, since afterwards the file is there in any case.
+  const bool replaces = QFile::exists(path);
+  const auto saved = orvane::shell::save_file_whole(
+      path, std::string_view(reinterpret_cast<const char*>(key), kKey), true);
+  if (saved != orvane::shell::save_result::ok) {
+    complain((saved == orvane::shell::save_result::open_failed ? "cannot open for writing: " : "cannot write ") +
+             key_path(program));
+    return false;
+  }
+  if (replaces)
+    complain(key_path(program) + " is replaced, passwords protected under the old key cannot be unprotected");
+  return true;
 }
 
 // Runs GCM over data in place; the tag comes out in tag.
 bool gcm_run(const unsigned char* key, const unsigned char* nonce, unsigned char* in, unsigned char* out,
              std::size_t n, unsigned char tag[kTag], int direction) {
-  if (register_cipher(&aes_desc) < 0) return false;
+  if (register_cipher(&aes_desc) < 0) {
+    complain("libtomcrypt cannot register AES");
+    return false;
+  }
   const int cipher = find_cipher("aes");
-  if (cipher < 0) return false;
+  if (cipher < 0) {
+    complain("libtomcrypt does not find AES");
+    return false;
+  }
+  // Reports a failed call by name and passes on whether it went well.
+  const auto step = [](const char* name, int err) {
+    if (err != CRYPT_OK) complain(std::string(name) + " failed: " + error_to_string(err));
+    return err == CRYPT_OK;
+  };
   gcm_state gcm;
   unsigned long taglen = kTag;
   // gcm_process takes the plaintext pointer first and the ciphertext second in both directions,
   // which is why in and out change places for decryption.
-  bool ok = gcm_init(&gcm, cipher, key, kKey) == CRYPT_OK && gcm_add_iv(&gcm, nonce, kNonce) == CRYPT_OK &&
-            gcm_add_aad(&gcm, nullptr, 0) == CRYPT_OK &&
-            (n == 0 || gcm_process(&gcm, direction == GCM_ENCRYPT ? in : out, static_cast<unsigned long>(n),
-                                   direction == GCM_ENCRYPT ? out : in, direction) == CRYPT_OK) &&
-            gcm_done(&gcm, tag, &taglen) == CRYPT_OK;
+  bool ok = step("gcm_init", gcm_init(&gcm, cipher, key, kKey)) &&
+            step("gcm_add_iv", gcm_add_iv(&gcm, nonce, kNonce)) &&
+            step("gcm_add_aad", gcm_add_aad(&gcm, nullptr, 0)) &&
+            (n == 0 || step("gcm_process",
+                            gcm_process(&gcm, direction == GCM_ENCRYPT ? in : out, static_cast<unsigned long>(n),
+                                        direction == GCM_ENCRYPT ? out : in, direction))) &&
+            step("gcm_done", gcm_done(&gcm, tag, &taglen));
+  if (ok && taglen != kTag) complain("gcm_done gave a tag of " + std::to_string(taglen) + " bytes");
   zeromem(&gcm, sizeof gcm);
   return ok && taglen == kTag;
 }
@@ -78,7 +128,7 @@
 
 std::optional<std::string> password_protect(const std::string& program, const std::string& plain) {
   unsigned char key[kKey];
-  if (!read_key(program, key) && !make_key(program, key)) return std::nullopt;
+  if (!read_key(program, key, true) && !make_key(program, key)) return std::nullopt;
   // A 10-byte password gives 12 + 16 + 10 = 38 bytes, which is 52 base64 characters and 57 with
   // the mark.
   QByteArray blob(static_cast<int>(kNonce + kTag + plain.size()), '\0');
@@ -99,10 +149,14 @@
                                                  QByteArray::AbortOnBase64DecodingErrors);
   // Bad base64 decodes to an empty array and stops here too. Without this check the subtraction
   // for n below would wrap around.
-  if (blob.size() < static_cast<int>(kNonce + kTag)) return std::nullopt;
+  if (blob.size() < static_cast<int>(kNonce + kTag)) {
+    complain("the stored password decodes to " + std::to_string(blob.size()) + " bytes, at least " +
+             std::to_string(kNonce + kTag) + " are needed");
+    return std::nullopt;
+  }
   unsigned char key[kKey];
   // No key is made here, since a new one could not open an old value.
-  if (!read_key(program, key)) return std::nullopt;
+  if (!read_key(program, key, false)) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(blob.constData());
   const std::size_t n = static_cast<std::size_t>(blob.size()) - kNonce - kTag;
   std::string plain(n, '\0');
@@ -116,6 +170,8 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < kTag; ++i) diff |= tag[i] ^ b[kNonce + i];
   if (!ok || diff != 0) {
+    // When ok is false, gcm_run has already named the cause.
+    if (ok) complain("the stored password is altered or does not belong to the key in " + key_path(program));
     zeromem(plain.data(), plain.size());
     return std::nullopt;
   }
